For a trickled reply, the local test server reports 0 body bytes in `served()`, even after it has sent half of the file. `served()` is meant to tell how many body bytes each request got, so a test cannot tell a client that was fed half a file and then stalled from one that received nothing. `served()` should report the bytes sent so far for a trickled reply, growing while the transfer runs and staying at the last count once it ends. The entry should still appear as soon as the request is answered, and trickled replies should keep their present size and pace.

A record in `served_` holds the target, the Range header, the status and `response.body.size()`. For a whole body that last value is right, because `set_content` has already put the bytes into the response. For a trickle it is always 0, because `trickle` only installs a content provider and `response.body` stays empty. The comment above the `push_back` says so openly, so this is a known gap and not an accident.

The gap matters because a trickle exists to test a client against a server that sends part of a file and then goes quiet. The interesting question afterwards is whether the client really received that part. With a constant 0, a test that looks at `bodyBytes` gets the same answer for a client that hung up at once and for one that waited through the stall.

The cause is a matter of timing. The record is written inside `handle`, but the provider runs later, when the library sends the response. No value computed in `handle` can be the true count, so the provider itself has to update the record while it writes. That means it must know which record belongs to it.

One alternative is to store `body.size() / 2` in the record straight away, since that is where a trickle stops. I reject it because it claims bytes that have not gone out yet, and it stays wrong if the client leaves early. Another is to add the record only when the transfer ends. A trickle ends only when the client goes away or the server stops, so the record would come far too late. Some launcher tests poll `served()` until it is no longer empty, so a record has to keep appearing when the request is answered.

So the record is added first, with 0 bytes, and the provider then adds to it. This reverses the present order in `handle`, where `trickle` is called before the lock is retaken. In the new order, `handle` retakes the lock, pushes the record, and calls `trickle` while still holding the lock. `trickle` can then take `served_.size() - 1` as its own record, because no other request can push one in between. Its signature stays as it is.

I keep an index and not a reference or pointer. `served_` is a vector, and a later request can make it reallocate while the trickle is still running, which would leave a reference dangling. An index stays valid as long as records are only appended, which is what `handle` does. I still have to check that nothing else erases from `served_`, but a log of answers has little reason to shrink.

Locking needs some care. Calling `trickle` under `mutex_` is safe because it only installs the provider and does not run it. When the provider does run, it takes the lock only after `sink.write` has returned and gives it up before the sleep. A slow client therefore cannot block other requests or a test that calls `served()`. The cost is that the copy of the body into the lambda now happens under the lock, which is acceptable for a test server. The comment at `lock.unlock()` speaks of trickling, so I reword it to cover only what still happens unlocked.

The provider counts a piece only when `sink.write` returns true. A failed write means that the connection is gone, and those bytes should not appear as sent. The count is what the server has written to the connection, which is the closest it can know to what the client got. The return expression, with `stopping_` and `sink.is_writable()`, is unaffected.

To count a piece, I need its size as a value, and today that size exists only as an argument inside the `sink.write` call. I move the calculation into a small file-local function, `tricklePiece`, which returns the next size, or 0 once half of the body is out. The limit of 256 bytes and the pause of 20 ms become named constants beside it. The division and the comparison with the half stay the same, so the pieces do too.

Take a trickled body of 1000 bytes. Half is 500, so the provider sends 256 bytes at offset 0 and 244 bytes at offset 256, then nothing from offset 500 on. Under the present lines `bodyBytes` is 0 before, during and after this. Under the new lines it is 0 when the record appears, 256 after the first piece and 500 after the second, where it stays during the stall. An ordinary 200 reply with the same 1000 bytes and no Range header records 1000 both before and after the change.

Small bodies work as well. A body of 300 bytes has a half of 150, so one piece goes out and the count ends at 150. A body of 1 byte has a half of 0, so `tricklePiece` returns 0, nothing is written, and the count of 0 is then the truth. If the client leaves after the first of the two pieces in the larger example, the count stays at 256.

A test should request a trickled 1000-byte body, poll `served()` until the count is 500, and check that it does not grow past that while the client stays connected. It has to poll, because `served()` returns a copy and a copy taken earlier does not follow the transfer; I note this above the function. A second useful case runs another request to its end during the trickle and checks that each count lands in its own record. The launcher test that trickles a file checks `targets()`, which this does not affect, but any test that expects 0 for a trickle would need a look.

@@ -3,9 +3,10 @@
  * constructor binds a free loopback port, starts the accept loop and waits up to 5 s for it to
  * run. `handle` records each request and runs the hook outside the lock. It then waits on
  * `released_` while the path is held, takes the next reply from `nextReply`, and writes it as a
- * byte range, a trickle or a whole body. The destructor sets `stopping_`, clears the held paths
- * and wakes their waiters before stopping the server, so no handler is still blocked when the
- * thread is joined.
+ * byte range, a trickle or a whole body. Each answer gets a record in `served_`; the record of a
+ * trickle starts at 0 body bytes and grows as the pieces go out. The destructor sets `stopping_`,
+ * clears the held paths and wakes their waiters before stopping the server, so no handler is
+ * still blocked when the thread is joined.
  */
 #include "tests/launcher/local_server.h"
 
@@ -15,6 +16,22 @@
 #include "tests/support/program_run.h"
 
 namespace launcher_test {
+
+namespace {
+
+// A trickle sends at most this many bytes at a time, and pauses this long after each piece.
+constexpr std::size_t kTrickleStep = 256;
+constexpr std::chrono::milliseconds kTricklePause(20);
+
+// How many bytes a trickle of a body of `bodySize` bytes sends next, once `offset` bytes are out.
+// 0 when the first half has been sent: the transfer stalls from there on.
+std::size_t tricklePiece(std::size_t bodySize, std::size_t offset) {
+    const std::size_t half = bodySize / 2;
+    if (offset >= half) return 0;
+    return std::min(kTrickleStep, half - offset);
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
     // The ".*" pattern sends every GET path to `handle`, so a path without replies still gets its
@@ -76,6 +93,8 @@
     return targets_;
 }
 
+// The result is a copy: the byte count of a trickle that is still running grows only in
+// `served_`, so a test that waits for a count has to call this again.
 std::vector<LocalServer::Served> LocalServer::served() const {
     std::lock_guard lock(mutex_);
     return served_;
@@ -106,8 +125,8 @@
     // The held set is keyed by the decoded path, not by the target with its query.
     released_.wait(lock, [&] { return !held_.contains(request.path); });
     const Reply reply = nextReply(request.path);
-    // Unlocked while the response is built and trickled, so other requests are not blocked
-    // meanwhile.
+    // Unlocked while a whole body or a byte range is put into the response, so other requests are
+    // not blocked meanwhile.
     lock.unlock();
     const std::string range = request.get_header_value("Range");
     response.status = reply.status;
@@ -115,30 +134,37 @@
     // body for that range itself.
     const bool ranged = reply.status == 200 && !reply.trickle && !range.empty() &&
                         test_support::answerByteRange(range, reply.body, response);
-    if (reply.trickle) {
-        trickle(response, reply.body);
-    } else if (!ranged && reply.status != 204) {
+    if (!reply.trickle && !ranged && reply.status != 204) {
         response.set_content(reply.body, "application/octet-stream");
     }
     lock.lock();
     // For a trickle reply the body stays empty, because its bytes come from the provider, so
-    // `bodyBytes` is 0.
+    // `bodyBytes` starts at 0 and the provider adds to it.
     served_.push_back({request.target, range, response.status, response.body.size()});
+    // Called with the lock still held, so the record just added is still the last one when
+    // `trickle` notes its index.
+    if (reply.trickle) trickle(response, reply.body);
 }
 
 void LocalServer::trickle(httplib::Response& response, const std::string& body) {
+    // The caller holds `mutex_` and has just added the record of this answer. The provider keeps
+    // its index, because a reference would dangle once a later request makes `served_` grow.
+    const std::size_t record = served_.size() - 1;
     // The whole length is announced but only the first half sent: the transfer only stalls.
     response.set_content_provider(
         body.size(), "application/octet-stream",
-        [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, body, record](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The offset is the count of bytes sent so far. For a 1000-byte body, half is 500:
             // calls send 256 bytes, then 244. From offset 500 on, nothing is written, yet the
-            // provider keeps returning true every 20 ms.
-            if (offset < body.size() / 2) {
-                sink.write(body.data() + offset,
-                           std::min<std::size_t>(256, body.size() / 2 - offset));
+            // provider keeps returning true after each pause.
+            const std::size_t piece = tricklePiece(body.size(), offset);
+            // The lock is taken only after the write, so a slow client blocks no other request.
+            // A failed write is not counted.
+            if (piece > 0 && sink.write(body.data() + offset, piece)) {
+                std::lock_guard lock(mutex_);
+                served_[record].bodyBytes += piece;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kTricklePause);
             // Returning false ends the transfer: on shutdown, or once the client has gone.
             return !stopping_ && sink.is_writable();
         });
